The memory benchmark goes through five whole paths in one window, but it reports on the first and the fifth alone. A second, third or fourth cycle that goes over the limit passes unseen, and the whole-process figure, which claims to cover all five cycles, leaves out their peaks as well.

Every cycle's peak should be measured and count in the whole-process figure. The middle cycles should be held to the same limit as the other two, with and without an edit. Please also show, for information, how much resident memory grows from the first cycle to the fifth.

The child process opens one window and goes through kCycles whole paths in it: browse, perhaps an edit, a password, run, save. It takes peakFirst after cycle 0, calls resetPeakResident() just before cycle 4, and reads peakLast after the loop. Cycles 1, 2 and 3 run in full, yet nothing reads the counter after them before it is started over. Whatever height they reached is lost at that reset.

That would matter little if the child claimed less. It prints "peak" as std::max(peakFirst, peakLast), and the parent uses that figure for the whole process over all the cycles. The maximum of two cycles out of five is not the peak of five cycles. The comment on kAddedLimit likewise says that the limit is meant for every cycle, while the four cases that use it read peak_first or peak_last. The limit is therefore stated for five cycles and checked on two.

A concrete set of figures shows the effect. Take a text of 10,000,000 bytes, 60,000,000 bytes resident before the first Browse, and cycle peaks of 80,000,000, 95,000,000, 80,000,000, 80,000,000 and 80,000,000 bytes. Today the child prints 80,000,000 as "peak", which is 8.0 times the text. The first and the fifth cycle each add 20,000,000 bytes, a ratio of 2.0, so both meet the limit of 2.1. The second cycle added 35,000,000 bytes, a ratio of 3.5, and no figure says so.

With every cycle measured, the same run gives a "peak" of 95,000,000 bytes, or 9.5 times the text. The case for the second to fourth cycles takes the highest of its three peaks, computes 3.5 and misses its target. The first and fifth cases still give 2.0, because neither their peaks nor their starting figure are counted differently.

The cause is where the reset happens, so that is where I start. The counter only ever rises until it is started over, so a peak can be assigned to one cycle only if the count restarts as that cycle begins. I reset before each cycle except the first and read the peak at the end of each one. The alternative of one extra read just before the last reset would repair "peak", but it would mix the first cycle and the opening of the window into the middle figure. It also could not say which cycle was high.

The first cycle deliberately keeps its count from the start of the process. Its peak covers the opening of the window today, and resetting before it would change what an existing case reports. It also means that the maximum over the five readings still includes the opening. The fifth cycle is counted as before, from a reset at its own start, so memory left resident by earlier cycles still shows in it.

If the system can't reset the counter, the child still fails with the same message. It now fails before the second cycle instead of before the fifth, since that is the first reset it needs. I see no reason to carry on with partial figures: a middle peak that silently contained the first cycle would look like a valid measurement.

Parent and child have to agree on the names of the figures, and with five cycles I don't want two hand-written lists of them. One small function builds a cycle's figure name from a table of cycle names, and both sides use it. I choose the names so that the first and last cycles still come out as peak_first and peak_last, exactly what the child prints today. The other names also consist of letters and underscores, so they look the same to whatever reads the child's line. A static_assert ties the length of the table to kCycles, because a cycle without a name would otherwise read past the end of the table.

For the cases, the struct that holds a name, an edit flag and a single figure name no longer fits, since the middle case needs three peaks. I let it hold a range of cycles and take the highest peak in the range. The first and fifth cases become ranges of one cycle, for which the highest peak is simply that cycle's peak, so one lambda serves all six cases. For the middle range the detail also lists each cycle's peak, since a missed target is hard to follow up without knowing which cycle caused it.

Peaks do not show directly what a window keeps after a path is finished. The fifth peak includes anything left behind, but together with the transient memory of that cycle. So the child also reads residentBytes() after each save, and a further pair of cases reports the growth from the first reading to the fifth over the size of the text. If the readings after the first and the fifth cycle are 78,000,000 and 82,000,000 bytes, a text of 10,000,000 bytes gives 0.4. The first and fifth cycles type the same password, so the comparison is like with like.

I give that growth no limit. Nothing here says how much an allocator may reasonably keep between paths, and inventing a number would create a target that nobody has justified. CaseTarget::none() fits, as it does for the whole process, and the detail gives all five readings, so that a steady climb can be told from a single step. The middle cycles are different, because kAddedLimit already states that it applies to them.

Resident memory can also fall between cycles, and the figures are unsigned. The present code guards its one subtraction with a comparison, so that a peak of 90 less 100 resident counts as 0 instead of wrapping. The growth needs the same guard, so I move the rule and its explanation into one helper that both use. Memory that shrinks from the first cycle to the fifth is therefore reported as a growth of 0, and the listed readings still show the fall.

The extra cases cost no extra paths in a full run. pathPeak keeps its figures by window, kind of text, size and edit, and every new case asks for one of those same combinations, so at most eight path children are needed, as the comment above the registration says. That comment also counts the cases: each of the four pairs goes from five to nine, and with the two start cases the total is 38 instead of 22. A missed middle target does make the benchmark program return 1, like any other missed target, which is the purpose of holding those cycles to the limit.

A check should run the child once in each edit mode and confirm that it prints a peak and a resident figure for all five cycles, and that "peak" equals the highest of the five peaks. It should also confirm that "peak" is no lower than "peak_before", since the first count includes the opening. With hand-made figures, the set above should give 3.5 for the middle cycles, and a fifth resident reading below the first should give 0. The header probably describes what the child prints, and that wording still has to be checked against the longer list.

@@ -12,10 +12,14 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorvel::bench {
 namespace {
@@ -27,12 +31,26 @@
 // empty window holds; the program's windows, pictures and fonts may add a
 // third to that.
 constexpr double kStartLimit = 1.3;
-// Taken in turn by cycle number: cycles 0 to 4 type 170, 85, 170, 85, 170, so the two measured
-// cycles use the same password and neighbouring cycles differ.
+// Taken in turn by cycle number: cycles 0 to 4 type 170, 85, 170, 85, 170, so the first and the
+// last cycle, which are compared, use the same password and neighbouring cycles differ.
 constexpr const char* kPasswords[] = {"170", "85"};
-// The cycles a child goes through in one window; the first and the last
-// are measured.
+// The cycles a child goes through in one window, every one of them measured.
 constexpr int kCycles = 5;
+// What the figures of each cycle are named after, in the order the cycles run.
+constexpr const char* kCycleNames[] = {"first", "second", "third", "fourth", "last"};
+static_assert(std::size(kCycleNames) == kCycles, "every cycle needs a name");
+
+// The cycles a case looks at, from first to last, both included.
+struct CycleRange
+{
+    int first;
+    int last;
+};
+constexpr CycleRange kFirstCycle{0, 0};
+constexpr CycleRange kCyclesBetween{1, kCycles - 2};
+constexpr CycleRange kLastCycle{kCycles - 1, kCycles - 1};
+constexpr CycleRange kAllCycles{0, kCycles - 1};
+
 // The parent passes one of these two words to the child, and runPathPeakHere accepts no other.
 constexpr std::string_view kEdited = "edited";
 constexpr std::string_view kUnedited = "unedited";
@@ -40,6 +58,47 @@
 std::string mib(std::uint64_t bytes)
 {
     return formatted("%.1f MiB", mebibytes(bytes));
+}
+
+// The name a child prints a figure of one cycle under: the "peak" of cycle 0 is "peak_first".
+std::string cycleFigure(const char* what, int cycle)
+{
+    return std::string(what) + "_" + kCycleNames[cycle];
+}
+
+// The names of all the figures that runPathPeakHere prints.
+std::vector<std::string> pathFigureNames()
+{
+    std::vector<std::string> names = {"resident_before", "peak_before", "peak", "saved"};
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        names.push_back(cycleFigure("peak", cycle));
+        names.push_back(cycleFigure("resident", cycle));
+    }
+    return names;
+}
+
+// How far at lies above before. The figures are unsigned: a peak of 90 less 100 resident would
+// wrap to a huge number, so it counts as 0.
+std::uint64_t bytesAbove(std::uint64_t at, std::uint64_t before)
+{
+    return at > before ? at - before : 0;
+}
+
+std::uint64_t highestPeak(const ChildFigures& path, CycleRange cycles)
+{
+    std::uint64_t highest = 0;
+    for (int cycle = cycles.first; cycle <= cycles.last; ++cycle)
+        highest = std::max(highest, path.at(cycleFigure("peak", cycle)));
+    return highest;
+}
+
+// One figure of several cycles in the order they ran, as in "70.0 MiB, 71.5 MiB".
+std::string cycleList(const ChildFigures& path, const char* what, CycleRange cycles)
+{
+    std::string list;
+    for (int cycle = cycles.first; cycle <= cycles.last; ++cycle)
+        list += (list.empty() ? "" : ", ") + mib(path.at(cycleFigure(what, cycle)));
+    return list;
 }
 
 // The figures of kCycles whole paths in one window, in a child: Browse,
@@ -58,12 +117,11 @@
     if (const auto found = measured.find(key); found != measured.end())
         return found->second;
     const std::filesystem::path saved = samples.scratchPath("peak-saved.txt");
-    // These names must match the ones runPathPeakHere prints, and the arguments must keep the
-    // order given for the switch in the header.
+    // The arguments must keep the order given for the switch in the header.
     ChildFigures figures = measureInChild(
         {std::string(kPeakPathSwitch), windowName(kind), samples.file(size, breaks).string(),
          saved.string(), std::string(edit ? kEdited : kUnedited)},
-        {"resident_before", "peak_before", "peak", "peak_first", "peak_last", "saved"});
+        pathFigureNames());
     // The child has already reported this file's size as "saved", so the file itself is no longer
     // needed.
     std::filesystem::remove(saved);
@@ -90,11 +148,14 @@
         // memory is in the starting figure and only what the paths add lies above it.
         const std::uint64_t residentBefore = residentBytes();
         const std::uint64_t peakBefore = peakResidentBytes();
-        std::uint64_t peakFirst = 0;
-        std::uint64_t peakLast = 0;
+        // The names must be the ones pathFigureNames gives.
+        ChildFigures figures = {{"resident_before", residentBefore}, {"peak_before", peakBefore}};
+        std::uint64_t peak = 0;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            // The last cycle's peak is counted from what is resident as it starts.
-            if (cycle == kCycles - 1 && !resetPeakResident())
+            // After the first cycle, each cycle's peak is counted from what is resident as it
+            // starts: a higher peak in an earlier cycle does not show in it, while memory still
+            // resident from those cycles does.
+            if (cycle > 0 && !resetPeakResident())
                 throw std::runtime_error("the peak memory can't be counted over");
             session.browse(file);
             if (edit == kEdited)
@@ -104,20 +165,17 @@
             session.typePassword(QString::fromLatin1(kPasswords[cycle % 2]));
             session.run();
             session.save(saved);
-            // Read before the second cycle can raise it. Nothing was reset until now, so this peak
-            // also covers the opening of the window.
-            if (cycle == 0)
-                peakFirst = peakResidentBytes();
+            // Read before the next cycle starts the count over. Nothing is reset before the first
+            // cycle, so its peak also covers the opening of the window.
+            const std::uint64_t cyclePeak = peakResidentBytes();
+            peak = std::max(peak, cyclePeak);
+            figures[cycleFigure("peak", cycle)] = cyclePeak;
+            // What the process still holds once the path is done.
+            figures[cycleFigure("resident", cycle)] = residentBytes();
         }
-        // Counts from the reset at the start of the last cycle, so a higher peak in an earlier
-        // cycle does not show here, while memory still resident from those cycles does.
-        peakLast = peakResidentBytes();
-        printChildFigures(std::cout, {{"resident_before", residentBefore},
-                                      {"peak_before", peakBefore},
-                                      {"peak", std::max(peakFirst, peakLast)},
-                                      {"peak_first", peakFirst},
-                                      {"peak_last", peakLast},
-                                      {"saved", std::filesystem::file_size(saved)}});
+        figures["peak"] = peak;
+        figures["saved"] = std::filesystem::file_size(saved);
+        printChildFigures(std::cout, figures);
         return 0;
     } catch (const std::exception& error) {
         // The message goes to the same stream as the figures; the exit code tells the two apart.
@@ -143,7 +201,7 @@
     return 0;
 }
 
-// Registers 22 cases for one size: five for each of the four pairs of window and text, and one
+// Registers 38 cases for one size: nine for each of the four pairs of window and text, and one
 // start case for each window. The children start only when a case runs, and cases that need the
 // same path share one child's figures, so at most eight path children are needed.
 void registerMemoryCases(SampleFiles& samples, std::size_t size, const char* sizeName)
@@ -165,33 +223,53 @@
                     });
             // Each cycle measured from what the window held before its first
             // Browse, so that whatever a cycle leaves behind counts.
-            struct Cycle
+            struct Added
             {
-                // Completes the case's name; edit picks the child and figure the entry to read
-                // from what it printed.
+                // Completes the case's name; edit picks the child and cycles the peaks to read
+                // from what it printed, of which the highest counts.
                 const char* what;
                 bool edit;
-                const char* figure;
+                CycleRange cycles;
             };
-            // The first and fifth cycles of a pair come from the same child, and the two without
-            // an edit also share it with the whole-process case.
-            for (const Cycle cycle :
-                 {Cycle{"added by the first cycle", false, "peak_first"},
-                  Cycle{"added by the fifth cycle in the same window", false, "peak_last"},
-                  Cycle{"added by the first cycle with an edit", true, "peak_first"},
-                  Cycle{"added by the fifth cycle with an edit", true, "peak_last"}})
-                addOnce(name + " (" + cycle.what + ")", CaseTarget::ratio(kAddedLimit),
+            // The cases without an edit share one child with the whole-process case; those with
+            // an edit share another.
+            for (const Added added :
+                 {Added{"added by the first cycle", false, kFirstCycle},
+                  Added{"added by the second to fourth cycles", false, kCyclesBetween},
+                  Added{"added by the fifth cycle in the same window", false, kLastCycle},
+                  Added{"added by the first cycle with an edit", true, kFirstCycle},
+                  Added{"added by the second to fourth cycles with an edit", true, kCyclesBetween},
+                  Added{"added by the fifth cycle with an edit", true, kLastCycle}})
+                addOnce(name + " (" + added.what + ")", CaseTarget::ratio(kAddedLimit),
                         [=, &samples](benchmark::State& state) {
-                            const ChildFigures& peak =
-                                pathPeak(samples, kind, breaks, size, cycle.edit);
-                            const std::uint64_t before = peak.at("resident_before");
-                            const std::uint64_t at = peak.at(cycle.figure);
-                            // The figures are unsigned: a peak of 90 less 100 resident would wrap
-                            // to a huge number, so it counts as 0. For a file of 10,000,000 bytes
-                            // the limit of 2.1 allows 21,000,000 bytes added.
-                            reportRatio(state, overSize(at > before ? at - before : 0, size),
-                                        "VmHWM " + mib(at) + " less " + mib(before) +
-                                            " resident before the first Browse");
+                            const ChildFigures& path =
+                                pathPeak(samples, kind, breaks, size, added.edit);
+                            const std::uint64_t before = path.at("resident_before");
+                            const std::uint64_t at = highestPeak(path, added.cycles);
+                            std::string detail = "VmHWM " + mib(at) + " less " + mib(before) +
+                                                 " resident before the first Browse";
+                            // Tells which of several cycles was the highest.
+                            if (added.cycles.first != added.cycles.last)
+                                detail += "; each cycle " + cycleList(path, "peak", added.cycles);
+                            // For a file of 10,000,000 bytes the limit of 2.1 allows 21,000,000
+                            // bytes added.
+                            reportRatio(state, overSize(bytesAbove(at, before), size), detail);
+                        });
+            // How much more the process holds after the fifth path than after the first, which
+            // typed the same password. Has no limit to meet; the readings after all the cycles
+            // tell a steady climb from a single step.
+            for (const bool edit : {false, true})
+                addOnce(name + " (kept from the first cycle to the fifth" +
+                            (edit ? " with an edit)" : ")"),
+                        CaseTarget::none(), [=, &samples](benchmark::State& state) {
+                            const ChildFigures& path = pathPeak(samples, kind, breaks, size, edit);
+                            const std::uint64_t first =
+                                path.at(cycleFigure("resident", kAllCycles.first));
+                            const std::uint64_t last =
+                                path.at(cycleFigure("resident", kAllCycles.last));
+                            reportRatio(state, overSize(bytesAbove(last, first), size),
+                                        "VmRSS after each cycle " +
+                                            cycleList(path, "resident", kAllCycles));
                         });
             // What a window holds before its first Browse does not depend on the text, so one
             // start case per window is enough.
